The scanner tests cover a device that does not exist and a jammed page. They do not cover a scanner helper that is missing, ends without a usable answer or hangs, nor a scan that is cancelled. They also never check that scanning works again after a failure. Add coverage so that these helper failures give a reason and no devices or page, and so that a hung helper is abandoned within its time limit. Cancelling a scan must end it promptly. After an unknown device, a jam, a broken helper or a cancelled scan, the next scan must deliver a normal page.

The failure checks I start from stop at the failure itself. The device test asks for "nessuno:0", expects false, a non-empty reason and a null image, and then ends. The jam test sees one message with an empty title, no image in the view and page 1, and ends there too. Neither one goes on to ask for another page.

That matters because of how scanning is built. Each listing and each scan runs in a helper process started for that one job, and the point of that design is that a failed job cannot spoil the next one. A regression that left a stale process, a stuck flag in the window or a leftover error behind would pass the present checks, because they end where such a defect would begin to show.

The second gap is the helper process itself. An unknown device and a jam are both failures that a working helper reports. A helper that is absent, that exits without an answer or that never answers takes a different path, where the calling side has to notice the problem alone. The listing is the delicate case: an empty device list with an empty error means that SANE found no scanner, so a broken helper has to produce a reason, or the operator is told the wrong thing.

I need helpers that misbehave on demand. Putting more settings into the test backend's configuration would only vary what a healthy helper reports, and a slowed backend would make the cancellation test depend on timing. The helper's path can already be set, so a small shell script written into the test's folder does the job. `UseScriptAsHelper` writes it, makes it executable for its owner and installs its path.

The scripts are deliberately crude. One exits with status 3 and prints nothing, one prints "pronto" and ends, and one replaces itself with a sixty-second sleep. I use `exec` for the sleep so that the process being killed is the sleeping one, and no orphan stays behind holding the output pipe. The missing helper needs no script: I set the path before anything has been written there.

The expectations for a broken helper are the same each time, so `ExpectJobsFail` holds them. It wants no devices and a non-empty error from the listing, then false, a non-empty error and a null image from the scan. The image starts fresh in every call, so a null result means that nothing was delivered. I do not compare the wording of the reasons, because the tests should pin that there is one and not how it is phrased. A `SCOPED_TRACE` with a short description tells which broken helper a failed check belongs to.

For the hung helper, checking the error alone is not enough. The sleeping script ends by itself after sixty seconds without an answer, and that would probably yield an error as well, so a limit that is ignored could go unnoticed. I therefore measure the time. Four jobs run, a listing and a scan under the general limits and then the same pair under a limit given with the call, each set to 300 ms, and together they must take less than 25000 ms.

The 25000 ms bound has a reason. The default limits are 30000 ms for a listing and 300000 ms for a scan, so a single job that falls back to its default already exceeds the bound. Four jobs of 300 ms need about 1200 ms plus the time to end each process, which leaves ample room on a slow machine. I restore the default limits before the second pair, so that the call's own limit is what has to work there.

Cancellation uses the same sleeping script, because a real scan of the small test page might finish before the first question is asked. The callback counts its calls and answers true from the second one on, which also shows that the question is repeated while the job runs. I expect at least two calls and not exactly two, since the callback may be asked again while the helper is being ended. The scan must return false with a reason and no image, again well before the sleep runs out.

Each recovery check asks for a real page, and `ExpectTestPageArrives` does that at 75 dpi. `TestPagePixels(75)` computes 80 / 25.4 * 75 = 236.2 and 100 / 25.4 * 75 = 295.3, so the page must measure 236 x 295. Today the device test finishes once "nessuno:0" has been refused. With the new line the same test continues with "test:0" and fails if that page does not come or has another size.

The jam test gains the same step through the window. Today its last check is `currentPage()` equal to 1. Now the test restores the ordinary test scanner, clears the recorded messages and presses "Command13" again. The view must hold an image of `TestPagePixels(150)`, which is 472 x 590, and no message may appear. The window probably scans at its default of 150 dpi here, which is the size the stored page is expected to have elsewhere in these tests. This is the check that would catch a window left believing that a scan is still running.

I considered testing the window with a dying helper as well, but I would have to guess whether its message differs from the jam's. The jam already takes the window through a failed scan, and the scripts cover the calls underneath, so I keep the two levels apart.

Little else has to follow. `QElapsedTimer` and `QFile` need their includes, and the comment at the top should mention broken helpers and recovery, since it describes what these tests cover. The tests that end with a real page put the real helper back themselves through `ZUNDO_SCAN_HELPER`. The fixture's teardown resets the helper program and the time limits, so the hang test can leave its script installed without affecting later tests.

@@ -2,7 +2,9 @@
 // test's own SANE configuration): the devices are listed, a page comes in at
 // the size of the backend's page at the chosen resolution, and the capture
 // window stores it as an image file of that size. Without any backend no
-// scanner is listed and the window says so.
+// scanner is listed and the window says so. A scanner helper that is
+// missing, dies, answers nonsense or hangs, and a scan that is cancelled,
+// end with a reason; the scan after a failed one brings its page.
 #include "document_image_fixture.h"
 
 #include "office/DocumentImageView.h"
@@ -10,6 +12,8 @@
 #include "office/Scanner.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,41 @@
 QSize TestPagePixels(int dpi)
 {
     return QSize(int(80 / 25.4 * dpi), int(100 / 25.4 * dpi));
+}
+
+// Puts a shell script, written as `path`, in the place of the scanner
+// helper: `body` is what it does when a job starts it.
+void UseScriptAsHelper(const QString& path, const char* body)
+{
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SetScannerHelperProgram(path);
+}
+
+// A listing and a scan both fail with a reason and bring nothing.
+void ExpectJobsFail(const char* helper, const ScanWait& wait = {})
+{
+    SCOPED_TRACE(helper);
+    const ScannerListing listing = ListScanners(wait);
+    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_FALSE(listing.error.isEmpty());
+    QImage page;
+    QString error;
+    EXPECT_FALSE(ScanPage("test:0", ScanSettings{75, true}, page, error, wait));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(page.isNull());
+}
+
+void ExpectTestPageArrives()
+{
+    QImage page;
+    QString error;
+    ASSERT_TRUE(ScanPage("test:0", ScanSettings{75, true}, page, error)) << error.toStdString();
+    EXPECT_EQ(page.size(), TestPagePixels(75));
 }
 
 TEST_F(ScannerTest, TestBackendListsItsDevicesAndScansAPageOfTheExpectedSize)
@@ -51,6 +90,7 @@
     EXPECT_FALSE(ScanPage("nessuno:0", ScanSettings{}, grey, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(grey.isNull());
+    ExpectTestPageArrives();
 }
 
 TEST_F(ScannerTest, CaptureWindowStoresTheScannedPage)
@@ -89,6 +129,14 @@
     EXPECT_EQ(messages->Last().title, "");
     EXPECT_FALSE(w.view()->hasImage());
     EXPECT_EQ(w.currentPage(), 1);
+
+    // The paper is freed: the same window takes the page.
+    UseTestScanner();
+    messages->Clear();
+    QTest::mouseClick(Field<QPushButton>(&w, "Command13"), Qt::LeftButton);
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join('|').toStdString();
+    ASSERT_TRUE(w.view()->hasImage());
+    EXPECT_EQ(w.view()->image().size(), TestPagePixels(150));
 }
 
 TEST_F(ScannerTest, WithoutScannerTheWindowSaysSoAndTakesAnImageFile)
@@ -131,4 +179,56 @@
     EXPECT_FALSE(w.view()->hasImage());
 }
 
+TEST_F(ScannerTest, AHelperWithoutAnAnswerIsAnErrorAndNotAnEmptyListing)
+{
+    UseTestScanner();
+    const QString helper = QString::fromStdString(folder) + "/helper";
+    SetScannerHelperProgram(helper);
+    ExpectJobsFail("missing");
+    UseScriptAsHelper(helper, "exit 3\n");
+    ExpectJobsFail("dies");
+    UseScriptAsHelper(helper, "echo pronto\n");
+    ExpectJobsFail("answers nonsense");
+
+    SetScannerHelperProgram(QStringLiteral(ZUNDO_SCAN_HELPER));
+    EXPECT_EQ(ListScanners().devices.size(), 2u);
+    ExpectTestPageArrives();
+}
+
+TEST_F(ScannerTest, AHelperThatHangsIsGivenUpAtTheLimit)
+{
+    UseScriptAsHelper(QString::fromStdString(folder) + "/helper", "exec sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
+    SetScannerTimeLimits({300, 300});
+    ExpectJobsFail("hangs, limits of the jobs");
+    SetScannerTimeLimits({});
+    ScanWait wait;
+    wait.limitMs = 300;
+    ExpectJobsFail("hangs, limit of the call", wait);
+    // Less than one job at its default limit takes.
+    EXPECT_LT(clock.elapsed(), 25000);
+}
+
+TEST_F(ScannerTest, ACancelledScanEndsAndTheNextOneBringsItsPage)
+{
+    UseTestScanner();
+    UseScriptAsHelper(QString::fromStdString(folder) + "/helper", "exec sleep 60\n");
+    int asked = 0;
+    ScanWait wait;
+    wait.cancelled = [&asked] { return ++asked >= 2; };
+    QElapsedTimer clock;
+    clock.start();
+    QImage page;
+    QString error;
+    EXPECT_FALSE(ScanPage("test:0", ScanSettings{75, true}, page, error, wait));
+    EXPECT_LT(clock.elapsed(), 25000);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(page.isNull());
+
+    SetScannerHelperProgram(QStringLiteral(ZUNDO_SCAN_HELPER));
+    ExpectTestPageArrives();
+}
+
 }  // namespace
